The opening comment of the settings tests promises a version rule for stored records, but each record is tested for only half of it. HighlightSettings is tested against a version that is too new, and Appearance only against version zero. Please test both records for both halves.

A newer version must be refused with kBadSchema. A version of zero or less must leave the whole record as it was, and the next value in the stream must still be readable. These records sit inside a grid's settings stream, so a loader that reads too far would corrupt whatever follows.

The comment at the top says that a newer stored version fails with kBadSchema and that a zero version ends the block and keeps the loaded values. It reads as a rule for both records, and appearance.h says the same: a newer version raises kBadSchema, and 0 or less ends the block. The tests split the rule instead. HighlightSettings has the kBadSchema check, and Appearance has the version zero check, so a regression in either missing half would go unnoticed.

The version zero check for Appearance is also narrow. After Serialize it compares oddBackColor with RGB(1, 1, 1) and looks at no other field. A loader that kept oddBackColor but reset evenBackColor to white would still pass. Negative versions are part of the documented rule as well, yet the comment mentions only zero.

The part I care about most is the position in the stream. Both records are stored as part of a larger settings stream, so ending the block has to mean that the loader consumes the four version bytes and stops. To observe this, something must follow the version. I therefore store the version and then a second int32, 4711, and read that value back through the same archive after Serialize returns. I prefer this to GetRemainingForTesting, because reading the next value is what a real caller does, and it also shows that the value arrives intact.

The check is the same for both records, so it goes into one helper, ExpectEndsTheBlock, next to Store and with the same auto parameter style. It takes the value by copy, keeps a second copy from before the load, and compares the two with the defaulted operator==, which covers every member. Each caller must pass a record with at least one field that differs from its default, otherwise a loader that resets everything would look correct. For that reason HighlightSettings gets a duration of 750 and Appearance gets an evenBackColor of RGB(240, 240, 240).

Take HighlightSettings with duration 750 and a stream that holds version 0 and then 4711. A correct loader leaves duration at 750, and ReadInt32 then gives 4711. A loader that ignored the zero and went on to the fields would take 4711 as the duration and then run out of bytes, which raises kEndOfFile and fails the test. With version -1 the stream starts with four 0xFF bytes, and the expected result is the same. That case catches a loader that compares the version with zero for equality instead of testing for zero or less.

For the newer version of Appearance I store a default record, set its first byte to 2 and load it. The version is written as a little-endian int32 with value 1, so this byte alone turns it into 2. Serialize must throw, and the cause must be kBadSchema. All the field bytes are still present, so a loader without the version check would load the record without complaint and reach the FAIL line. I use the same try and catch form as the HighlightSettings test. Moving that form into a shared helper would mean rewriting a check that already works, and two short copies are easy to follow.

I do not assert what an Appearance contains after the exception, because the header makes no promise about it. I also leave the existing version zero test as it is. Its stream ends directly after the version, so any further read there hits the end of the data, and that is a slightly different situation from a stream that continues.

The expectations come from the rules in the headers, and Serialize probably follows them through ReadVersion, so I expect the new cases to pass without any change to production code. The failure messages in the helper include the version, since each test calls it once with 0 and once with -1. The opening comment also has to say that the rule holds for both records, that negative versions count, and that the archive is left at whatever follows.

@@ -1,9 +1,9 @@
 /*
  * Checks that highlight settings and appearance persist through CArchive. HighlightSettings must
  * store its default record as exactly 26 fixed bytes and load back equal. Appearance must
- * round-trip its colours, tints and flags. A stored version newer than expected fails with
- * kBadSchema, and a zero version ends the block and leaves the loaded values untouched. Row
- * background colours alternate by row parity.
+ * round-trip its colours, tints and flags. For both, a stored version newer than expected fails
+ * with kBadSchema, and a version of zero or less ends the block: the loaded values stay untouched
+ * and the archive is left at whatever follows. Row background colours alternate by row parity.
  */
 #include "gui/paint/appearance.h"
 
@@ -25,6 +25,19 @@
     CArchive archive;
     value.Serialize(archive);
     return archive.GetData();
+}
+
+// ExpectEndsTheBlock loads `value` from a stream that holds only `version` and then another int32.
+// The load must keep every field of `value` and leave that int32 to be read next.
+void ExpectEndsTheBlock(auto value, int32_t version)
+{
+    CArchive storing;
+    storing << version << int32_t{4711};
+    CArchive loading(storing.GetData());
+    const auto before = value;
+    value.Serialize(loading);
+    EXPECT_EQ(value, before) << "version " << version;
+    EXPECT_EQ(loading.ReadInt32(), 4711) << "version " << version;
 }
 
 TEST(HighlightSettings, StoresTwentySixBytesInRecordOrder)
@@ -64,6 +77,14 @@
     }
 }
 
+TEST(HighlightSettings, VersionZeroOrLessLeavesTheRestOfTheStream)
+{
+    HighlightSettings settings;
+    settings.duration = 750;
+    ExpectEndsTheBlock(settings, 0);
+    ExpectEndsTheBlock(settings, -1);
+}
+
 TEST(Appearance, RoundTripKeepsTintsAndFlags)
 {
     Appearance appearance;
@@ -92,6 +113,29 @@
     EXPECT_EQ(appearance.oddBackColor, RGB(1, 1, 1));
 }
 
+TEST(Appearance, VersionZeroOrLessLeavesTheRestOfTheStream)
+{
+    Appearance appearance;
+    appearance.evenBackColor = RGB(240, 240, 240);
+    ExpectEndsTheBlock(appearance, 0);
+    ExpectEndsTheBlock(appearance, -1);
+}
+
+TEST(Appearance, NewerVersionIsBadSchema)
+{
+    Appearance appearance;
+    QByteArray newer = Store(appearance);
+    // The first byte is the low byte of the version, so this stores version 2.
+    newer[0] = 2;
+    CArchive loading(newer);
+    try {
+        appearance.Serialize(loading);
+        FAIL() << "a newer version must be refused";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::kBadSchema);
+    }
+}
+
 // Even rows take evenBackColor; row 1 is odd and takes the odd colour, white here.
 TEST(Appearance, RowColoursFollowParity)
 {
